GameplayState::InitializeLevel spells out the same closing set-up, heroes first and then the switch record, separately for scene levels and text-asset levels. State that sequence once so the two kinds of level cannot drift apart, with no change in behaviour or timing.

InitializeLevel ends in one of two ways. For a level whose LevelType() is not LevelAsset, it calls SpawnPlayers(), then RestoreSwitchesState() if _switchesSystem is set, and returns. For a LevelAsset level it passes LoadAndStartLevel a lambda whose body is those same two statements. The sequence is one rule: the heroes come first, then the switch record. Because it is written twice, a later step added to one copy could easily be missed in the other, and only one kind of level would then be set up correctly.

I want to name the sequence once, as a local lambda defined before the branch. The scene path calls it directly and the text-asset path hands it to the starter. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function does not fit well either, since SpawnPlayers() is a private member. Merging the two branches is not an option, because the moment of the call really differs: a scene level already has its objects, while a text-asset level has to wait until the starter has built them. The comment about the record reaching nobody before the build therefore stays in substance, reworded to explain why the sequence is handed over as a callback.

The lambda captures only this, exactly as the inline one does, so it is safe for the starter to keep a copy after InitializeLevel has returned. It holds no reference to level or reason. LoadAndStartLevel probably takes a std::function, and a named lambda converts to that just as the inline one does.

With LevelType() equal to SceneName and _switchesSystem set, both versions run SpawnPlayers(), then RestoreSwitchesState(), and return before looking for a starter. With LevelAsset and no starter in the scene, started is false in both versions, neither step runs, and LeaveUnbuiltLevel receives the prepared reason. If _switchesSystem is null, the heroes are still spawned and the second step is skipped. A test should pin down that both kinds of level get their heroes and their restored switches, and that a text-asset level gets neither when the starter is missing.

@@ -170,21 +170,23 @@
     if (_backgroundController) _backgroundController->Show(level.BackgroundId());
     Game::Graphics::WorldParticlesManager::Instance()->Play(level.WorldParticlesId());
 
-    if (level.LevelType() != GameLevel::LevelTypes::LevelAsset) {
+    // The last step for both kinds of level: the heroes first, then the switch record. The level's
+    // objects have to exist by the time it runs.
+    const auto populateLevel = [this] {
         SpawnPlayers();
         if (_switchesSystem) _switchesSystem->RestoreSwitchesState();
+    };
+    if (level.LevelType() != GameLevel::LevelTypes::LevelAsset) {
+        populateLevel();
         return;
     }
     auto* starter = engine::FindObjectOfType<Game::CoreSystems::LevelStarterFromTextAsset>();
     // Stands as the reason when no starter is found, since LoadAndStartLevel is then not called;
     // otherwise the starter can write its own reason here.
     std::string reason = "scene \"" + std::string(kPlayLevelAssetScene) + "\" has no LevelStarterFromTextAsset";
-    // The record is re-applied once the starter has built the objects that listen to it; before
-    // the build it would reach nobody.
-    const bool started = starter && starter->LoadAndStartLevel(level.LevelAsset(), [this] {
-        SpawnPlayers();
-        if (_switchesSystem) _switchesSystem->RestoreSwitchesState();
-    }, &reason);
+    // Handed over as a callback, because the starter has yet to build the objects that listen to
+    // the switch record; before the build it would reach nobody.
+    const bool started = starter && starter->LoadAndStartLevel(level.LevelAsset(), populateLevel, &reason);
     if (!started) LeaveUnbuiltLevel(level, reason);
 }
 
